The layout of the added controls is read, written back, compared as text and painted, but no property is checked in between. A mistake shared by reading and writing, such as an enumerated name tied to the wrong ordinal, cancels out and passes unnoticed. In both stored layouts, the controls should also be checked for the numbers, switches and enumerated values they hold after reading, and a failure should name the control and property. Every name of TBevelCut, TAlignment, TShapeType, TResizeStyle and TScrollStyle should be shown to read as its own value. Existing checks stay.

The test for the added controls reads AddedControlsLayout into a component tree, writes that tree straight back into a second stream, compares the two as text, and paints the tree. Between reading and writing it never asks a control what it holds. The text comparison is strong in one respect: it notices a property that is lost or spelled differently. It is still a comparison of the input with a function of itself.

That leaves a class of errors it cannot catch, namely those the reader and the writer share. Take an enumerated property. The reader turns an identifier into an ordinal and the writer turns the ordinal back into an identifier, probably through the same type information. If that information pairs a name with the wrong ordinal, the two conversions undo each other, and the text comes out exactly as it went in.

A concrete case is ScrollBars on the grid, which the layout stores as ssVertical. In TScrollStyle that enumerator has the value 2. Suppose the names ssHorizontal and ssVertical were swapped in the type information. Reading would give the grid the value 1, which the C++ code treats as horizontal, and writing would turn 1 back into ssVertical. The present comparison passes, although the grid shows the wrong scroll bar. A check of the value against the enumerator itself compares 1 with 2 and fails.

The same reasoning applies to numbers. Spin stores a MinValue of -100. If the sign were lost on the way in and restored on the way out, the text would still match. Asking the control for MinValue and comparing it with -100 removes that possibility, because the expected side comes from the test source and not from the streaming code.

The second benefit is the failure message. When the text comparison fails today, the output is two complete layouts and the lines that differ, and one still has to work out which control such a line belongs to. A check per property can print the component name and the property name, such as Bar.Max, so the message points directly at the control to look at.

I read the values through the published tables, with GetPropInfo and GetOrdProp, instead of through each class's own accessors. Both functions are already used in this file, and the ordinal properties these layouts store are ones those tables publish. One helper can therefore cover a scroll bar, a spin edit and a grid alike. With accessors I would need a separate line of a different form for each property, and the message would have to be spelled out every time.

The helper is a template on the expected class. It finds the component by name, casts it with DynCast, and stops if the result is null, so a control that is missing or of another class fails with its name. It then looks up each property on T::StaticClass() and stops again if the class does not publish it, because GetOrdProp should not receive a null TPropInfo. A wrong value is only an EXPECT, so one run reports all the wrong values of a control.

Expected values are pairs of a name and a std::int64_t. Enumerators convert to that type without a cast, true and false become 1 and 0, and negative numbers fit. This keeps the expectations readable: the list for Split says MinSize is 40 and ResizeStyle is rsUpdate, much as the layout says it. The helper covers ordinal properties only, so strings need another route. For Speed and Date I compare Caption and Text, which TControl declares, while sets and nested objects such as a brush remain covered by the text comparison.

These checks have to run after reading and before the tree is written, so that they describe what reading produced. They do not modify the tree, since they only call getters. The text comparison and the painting that follow keep their meaning. I also move the two lines that read the layout into a small function, since another test needs the same step. It returns a plain pointer, and the caller puts it into an Owned handle as before.

The dialog layout test already looks at some properties, for example the text and height of the edit box. What is missing there are values such as the BevelOuter of the host, the tab orders and the AutoSize switches. I add those next to the existing expectations and leave the TMemoryStream reading path alone, because replacing it with the shared function would take away the use of that stream class for reading a layout. The second radio button is worth a line too: it should carry its item's text and stay unchecked while the first one is chosen.

Checking the two layouts is still not enough for enumerations, because a layout can hold only one value per property. Shape, for example, appears there as stRoundRect alone, so swapped names for stEllipse and stCircle would not be noticed. I therefore add a test that builds a tiny layout for each name: a TPanel with one nested control whose single property has that name. It reads the layout and expects the matching enumerator.

This test covers BevelOuter and Alignment on TPanel, Shape on TShape, ResizeStyle on TSplitter and ScrollBars on TStringGrid. Their types have 4, 3, 6, 4 and 4 enumerators, so 21 small layouts are read. For stCircle the expected value is 5, and for stEllipse it is 4; with swapped names both cases fail. The names of default values, such as bvRaised, are included as well. The writer normally omits a default, so a name like that would hardly ever appear in a layout compared after writing, yet a hand-edited layout may contain it.

The tested control sits inside a panel instead of being the root, so it is found with FindComponent like the controls in the other layouts, and the same helper serves here. A failure there would always say Subject and the property, which does not tell the names apart, so I add a SCOPED_TRACE with the enumerated name. The class name is appended with operator+= from T::StaticClass()->ClassName(), which keeps the class written in the text and the class used for the cast from disagreeing.

The values expected for the existing layouts are the ones the layouts themselves give: a control that reads Max = 200 has to report 200. The new expectations therefore hold for a correct streaming implementation, and they fail where the name tables or the conversions are wrong in both directions. Two comments need to follow: the one at the top, which describes the layout tests, and the one above AddedControlsLayout, which lists what is done with it.

@@ -3,8 +3,8 @@
  * which properties a class lists and in what order, whether a newly made control agrees with its
  * table's defaults, which unit a class name leads to, and whether a stored layout survives a round
  * trip. The table tests work on class references through GetPropList, GetPropInfo and GetClass.
- * The layout tests turn text into binary, stream it into a component tree, and compare what that
- * tree writes with what was read.
+ * The layout tests turn text into binary, stream it into a component tree, and check the values its
+ * controls hold. The two whole layouts are also written back and compared with what was read.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,34 @@
   std::vector<std::string> names;
   for (const TPropInfo* p : GetPropList(cls)) names.push_back(p->Name);
   return names;
+}
+
+// A name with the ordinal expected for it: a property and its value, or an enumerated name and the
+// enumerator it stands for.
+struct NamedValue {
+  const char* Name;
+  std::int64_t Value;
+};
+
+// Reads a layout given as text into a new component tree. The root has no owner, so the caller has
+// to hold it in an Owned handle.
+TComponent* ReadLayout(const std::string& text) {
+  TStringStream input(ObjectTextToBinary(text));
+  return input.ReadComponent(nullptr);
+}
+
+// Compares ordinal properties of the component `name` below `root` with values given in C++. A
+// round trip cannot replace this: a name tied to the wrong ordinal is read and written with the same
+// mistake, and the text still matches.
+template <class T>
+void ExpectOrdProps(TComponent* root, const char* name, const std::vector<NamedValue>& values) {
+  auto* control = DynCast<T>(root->FindComponent(name));
+  ASSERT_NE(control, nullptr) << name;
+  for (const NamedValue& v : values) {
+    const TPropInfo* p = GetPropInfo(T::StaticClass(), v.Name);
+    ASSERT_NE(p, nullptr) << name << "." << v.Name;
+    EXPECT_EQ(GetOrdProp(control, p), v.Value) << name << "." << v.Name;
+  }
 }
 
 TEST(PublishedTest, CustomPanelAndGroupBoxPublishOnlyTheBaseSet) {
@@ -220,6 +248,15 @@
   EXPECT_EQ(edit->Text(), "T");
   EXPECT_EQ(edit->Height(), 21);
   EXPECT_EQ(radio->ComponentCount(), 2) << "the group owns its buttons";
+  EXPECT_EQ(radio->Buttons(1)->Caption(), "Create custom container class");
+  EXPECT_FALSE(radio->Buttons(1)->Checked());
+  EXPECT_EQ(host->BevelOuter(), bvNone);
+  ExpectOrdProps<TLabel>(host, "Qzlabel", {{"AutoSize", false}});
+  ExpectOrdProps<TImage>(host, "Qzimage", {{"Width", 166}, {"Height", 229}, {"AutoSize", true}});
+  ExpectOrdProps<TBevel>(host, "Bevel1", {{"Width", 169}, {"Height", 230}});
+  ExpectOrdProps<TStaticText>(host, "Qztext", {{"AutoSize", false}, {"ParentFont", false}, {"TabOrder", 2}});
+  ExpectOrdProps<TRadioGroup>(host, "Qzradio", {{"ItemIndex", 0}, {"TabOrder", 0}});
+  ExpectOrdProps<TEdit>(host, "QzeditClassName", {{"AutoSize", false}, {"TabOrder", 1}});
 
   TMemoryStream output;
   output.WriteComponent(host);
@@ -235,7 +272,7 @@
 }
 
 // Every control the class library added for real forms, in one layout:
-// read, written back byte for byte, and painted.
+// read, checked control by control, written back byte for byte, and painted.
 constexpr const char* AddedControlsLayout = R"(object Controls: TPanel
   Left = 0
   Top = 0
@@ -357,8 +394,29 @@
 )";
 
 TEST(PublishedTest, ALayoutOfTheAddedControlsReadsWritesBackAndPaints) {
-  TStringStream input(ObjectTextToBinary(AddedControlsLayout));
-  Owned<TComponent> root(input.ReadComponent(nullptr));
+  Owned<TComponent> root(ReadLayout(AddedControlsLayout));
+  // What reading made of the layout, looked at before anything is written.
+  ExpectOrdProps<TScrollBar>(root.get(), "Bar",
+                             {{"LargeChange", 10}, {"Max", 200}, {"PageSize", 20}, {"Position", 40}});
+  ExpectOrdProps<TSpeedButton>(root.get(), "Speed",
+                               {{"AllowAllUp", true}, {"GroupIndex", 1}, {"Down", true}, {"Flat", true}});
+  ExpectOrdProps<TSpinEdit>(root.get(), "Spin",
+                            {{"Increment", 5}, {"MaxValue", 100}, {"MinValue", -100}, {"Value", 15}});
+  ExpectOrdProps<TShape>(root.get(), "Shape", {{"Shape", stRoundRect}});
+  ExpectOrdProps<TPanel>(root.get(), "Side", {{"Align", alLeft}, {"Width", 100}, {"Height", 478}});
+  ExpectOrdProps<TSplitter>(root.get(), "Split", {{"MinSize", 40}, {"ResizeStyle", rsUpdate}});
+  ExpectOrdProps<TStringGrid>(root.get(), "Grid",
+                              {{"ColCount", 4}, {"FixedCols", 0}, {"RowCount", 12}, {"ScrollBars", ssVertical}});
+  ExpectOrdProps<TDrawGrid>(root.get(), "Draw", {{"DefaultColWidth", 40}, {"FixedRows", 0}});
+  ExpectOrdProps<TCheckListBox>(root.get(), "Checks", {{"AllowGrayed", true}, {"TabOrder", 5}});
+  ExpectOrdProps<TMaskEdit>(root.get(), "Date", {{"MaxLength", 10}, {"TabOrder", 6}});
+  ExpectOrdProps<TMemo>(root.get(), "Notes", {{"ScrollBars", ssBoth}, {"TabOrder", 7}});
+  auto* speed = DynCast<TControl>(root->FindComponent("Speed"));
+  auto* date = DynCast<TControl>(root->FindComponent("Date"));
+  ASSERT_TRUE(speed && date);
+  EXPECT_EQ(speed->Caption(), "S");
+  EXPECT_EQ(date->Text(), "01/02/2003");
+
   TStringStream output;
   output.WriteComponent(root.get());
   // Compared as text, so the layout must be spelled exactly as ObjectBinaryToText prints it, down
@@ -372,4 +430,43 @@
   EXPECT_EQ(picture.Width(), 640);
 }
 
+// Reads one small layout per name, each with a single T whose `property` is given by that name.
+template <class T>
+void ExpectEnumNames(const char* property, const std::vector<NamedValue>& names) {
+  for (const NamedValue& name : names) {
+    SCOPED_TRACE(name.Name);
+    std::string layout = "object Host: TPanel\n  object Subject: ";
+    layout += T::StaticClass()->ClassName();
+    layout += std::string("\n    ") + property + " = " + name.Name + "\n  end\nend\n";
+    Owned<TComponent> root(ReadLayout(layout));
+    ExpectOrdProps<T>(root.get(), "Subject", {{property, name.Value}});
+  }
+}
+
+// A whole layout holds one value per property; here each name of a type takes its turn, the names
+// of default values included, which the writer leaves out.
+TEST(PublishedTest, EnumeratedNamesInAStoredLayoutReadAsTheirValues) {
+  ExpectEnumNames<TPanel>("BevelOuter", {{"bvNone", bvNone},
+                                         {"bvLowered", bvLowered},
+                                         {"bvRaised", bvRaised},
+                                         {"bvSpace", bvSpace}});
+  ExpectEnumNames<TPanel>("Alignment", {{"taLeftJustify", taLeftJustify},
+                                        {"taRightJustify", taRightJustify},
+                                        {"taCenter", taCenter}});
+  ExpectEnumNames<TShape>("Shape", {{"stRectangle", stRectangle},
+                                    {"stSquare", stSquare},
+                                    {"stRoundRect", stRoundRect},
+                                    {"stRoundSquare", stRoundSquare},
+                                    {"stEllipse", stEllipse},
+                                    {"stCircle", stCircle}});
+  ExpectEnumNames<TSplitter>("ResizeStyle", {{"rsNone", rsNone},
+                                             {"rsLine", rsLine},
+                                             {"rsUpdate", rsUpdate},
+                                             {"rsPattern", rsPattern}});
+  ExpectEnumNames<TStringGrid>("ScrollBars", {{"ssNone", ssNone},
+                                              {"ssHorizontal", ssHorizontal},
+                                              {"ssVertical", ssVertical},
+                                              {"ssBoth", ssBoth}});
+}
+
 }  // namespace
